When the program ends, a pool task that hands on more work spoils the end. stopping() turns false again, so file reads that should give up carry on, and the pools may be waited for a second time with a fresh time limit, past the moment set through endBy(). waitForGlobal() can also return true while work handed from one pool to another is still running. The end should keep one state and one time limit, and both waits should include handed-on work. A hook or an earlier endBy() moment arriving during the end should count for that end.

The trouble starts with the first statement of finishPoolWork: it stores false in g_poolWaitRegistered before it waits for anything. registerPoolWait reads that flag as "an application ended earlier and a new one is starting", so the next hand-off clears g_filesStopping and calls qAddPostRoutine again. That reading is right once the end is over, but wrong while the end is still waiting, because running tasks can hand on work during exactly that time.

Take an end that begins with 1000 ms left on the moment set through endBy(), one worker task with 200 ms to go that then calls Dispatch::global, and a file read that checks filesStopping() between steps. Today the flag goes true at 0 ms. At 200 ms the hand-off finds g_poolWaitRegistered false and stores false in g_filesStopping, so the read sees no reason to stop. The wait may then use up its 1000 ms.

It does not stop there. The hand-off has also registered finishPoolWork again, and Qt probably runs it in the same clean-up, since it takes newly registered routines until none is left. By then std::exchange has emptied endBy, so the second pass starts from kPoolsStopWaitMs, which is 3000 ms, and the end can reach about 4000 ms instead of 1000. The quit paths in the application call endBy() precisely to promise an end within a fixed time, so this breaks what they rely on.

waitForGlobal has a related weakness. It waits for workers, then pictureWorkers, then fileWorkers, once each. Suppose the workers are idle, a picture task has 100 ms left, and its last act is to hand a 300 ms task to the worker pool. The first wait returns at once, the second at 100 ms, the third at once, and the function answers true with 300 ms of work still to run. Callers that take true to mean that nothing is running get the wrong answer.

Both problems come from looking at the pools one at a time, with a boolean that cannot tell "ending" from "ended". I therefore keep one PoolState with a count of outstanding tasks over all three pools and a phase: Idle, Registered or Ending. Every hand-off goes through handOver, which raises the count before the task is started. Only a hand-off in the Idle phase may clear g_filesStopping and register the clean-up routine.

The count is enough because of its order. A task that hands on work is itself still counted while it does so, so the count cannot reach zero between the two. In the picture example it goes from 1 to 2, back to 1 at 100 ms and to 0 at 400 ms, and only then does waitForGlobal move on. In the end example the hand-off at 200 ms finds the phase Ending, so stopping() stays true and the single limit of 1000 ms holds.

I considered keeping the three waitForDone calls and repeating them until a round sees no new hand-off. That would repair waitForGlobal, but a thread blocked inside waitForDone cannot react to a deadline that moves or to a hook that arrives. A condition variable beside the count handles all of these with one sleep. The standard mutex also gives the thread sanitizer a visible order between a finished task and whoever waited for it, which Qt's own locks do not.

waitForDone still has a job once the count is zero. A task leaves the count slightly before Qt deletes the object that carried it and the thread goes idle, and today true means that this has happened too. So joinPools runs the same three calls afterwards, with the time that remains. For the same reason the wrapper clears the task before calling taskFinished: destroying captures can do real work, such as closing something on its last reference, and that belongs to the task.

A task that outlives the limit needs care. When the end gives up, the phase returns to Idle, and such a task could still hand on work and be mistaken for a new application. Pool tasks only exist after some hand-off has registered the wait, so a pool thread that finds the phase Idle must be running a leftover of an ended application. The thread_local g_poolThread marks those threads. Their hand-offs are started and counted, but they neither clear the stopping flag nor register another wait.

Work can also arrive during the end from a thread that is not in a pool, for instance a queue thread. It is counted like any other, and finishPoolWork looks at the count again after joinPools, before it sets the phase back to Idle. If something came in meanwhile, it waits again under the same deadline. Because the check and the phase change happen under one lock, a hand-off falls either inside this end or after it.

Hooks have a gap of their own. finishPoolWork copies the list once, so a hook registered just afterwards is not in that copy. Code that checks stopping(), registers its hook and then sleeps on its own lock could miss the wake if the end begins between the first two steps. I let the ending thread go through the list by index and look again whenever it wakes, with whenStopping notifying it. Each hook then runs once per end, without the state's lock held, so a hook may call back into Dispatch.

endBy() during the end has the same shape. The present code has already taken the optional out, so a later call fills it again, and the value stays for the next application's end, where it has probably expired. I keep the deadline in the state for the whole end, filled with the default when none was set, and read it again before each sleep. An earlier moment shortens the running wait, a later one changes nothing because of std::min, and the value is reset when the end is over.

Waiting follows the conventions that QDeadlineTimer already gives. A negative argument to waitForGlobal makes a timer that never expires, so waitForChange sleeps without a limit in that case. Otherwise it sleeps for the remaining milliseconds and reports false once none are left. Spurious wakes are harmless, because both callers check the count again. qAddPostRoutine is called outside the lock, so that no lock of Qt's is taken under ours.

Tests should pin down four things. A picture task that hands a slow task to global() must have that task finished when waitForGlobal answers true. During an application's end, a task that hands on work must still see stopping() answer true afterwards, and the end must keep to a short endBy() limit while a file task never finishes. A hook registered by a running pool task during the end must run before the application object is gone. Finally, a second application object must see stopping() answer false after its first hand-off, so that the restart case still works.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <optional>
 #include <cerrno>
 #include <mutex>
@@ -51,10 +53,8 @@
     Dispatch::Task task;
 };
 
-// The pool is waited for among the application's clean-up routines, while events still flow:
-// a task still running then may hand work to a queue thread (a query, a database closing on its
-// last reference) and wait for it, so waited for any later the program would never end.
-std::atomic<bool> g_poolWaitRegistered { false };
+// True on the threads of the pools below, from the first task they run.
+thread_local bool g_poolThread = false;
 
 // The pools are never destroyed: a destroyed pool waits for its threads, and a worker caught in
 // a call the system never finishes (a read on a file system that stopped answering, a decoder
@@ -88,6 +88,15 @@
     return *pool;
 }
 
+// For when no task is outstanding: waits until Qt has let go of the finished ones as well and
+// the pools' threads have ended.
+bool joinPools(const QDeadlineTimer& deadline)
+{
+    return workers().waitForDone(int(deadline.remainingTime()))
+        && pictureWorkers().waitForDone(int(deadline.remainingTime()))
+        && fileWorkers().waitForDone(int(deadline.remainingTime()));
+}
+
 std::atomic<bool> g_filesStopping { false };
 // How long the program's end waits for the pools in all: file reads see at their next step
 // that they must stop, and stored work and decodes take well under a second as a rule.
@@ -106,47 +115,120 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::min(g_pictureNiceness.load() + 10, 19));
 }
 
-struct EndState {
+// Idle: no application object has the pools waited for at its end. Registered: the present one
+// has. Ending: that wait is under way.
+enum class PoolPhase { Idle, Registered, Ending };
+
+struct PoolState {
     std::mutex lock;
+    // The last outstanding task finished, a hook was added or the end's deadline was set.
+    std::condition_variable changed;
+    PoolPhase phase = PoolPhase::Idle;
+    // The tasks of all pools handed over and not finished. A task that hands on work is still
+    // counted while it does, so zero means that nothing is left in any pool.
+    int outstanding = 0;
     std::vector<Dispatch::Task> hooks;
     std::optional<QDeadlineTimer> endBy;
 };
 
 // Never destroyed: workers may still ask for it while the ended program's exit handlers run.
-EndState& endState()
-{
-    static auto* state = new EndState;
+PoolState& poolState()
+{
+    static auto* state = new PoolState;
     return *state;
 }
 
+// Sleeps until the state may have changed (look again: it can wake for nothing); false, without
+// sleeping, once the deadline has passed. `held` is the state's lock.
+bool waitForChange(PoolState& state, std::unique_lock<std::mutex>& held, const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever()) {
+        state.changed.wait(held);
+        return true;
+    }
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) {
+        return false;
+    }
+    state.changed.wait_for(held, std::chrono::milliseconds(left));
+    return true;
+}
+
+// The pools are waited for among the application's clean-up routines, while events still flow:
+// a task still running then may hand work to a queue thread (a query, a database closing on its
+// last reference) and wait for it, so waited for any later the program would never end.
 void finishPoolWork()
 {
-    g_poolWaitRegistered.store(false);
+    PoolState& state = poolState();
+    std::unique_lock held(state.lock);
+    state.phase = PoolPhase::Ending;
     g_filesStopping.store(true);
-    std::vector<Dispatch::Task> hooks;
-    QDeadlineTimer deadline(kPoolsStopWaitMs);
+    if (!state.endBy) {
+        state.endBy = QDeadlineTimer(kPoolsStopWaitMs);
+    }
+    std::size_t hooksRun = 0;
+    for (;;) {
+        // Hooks run unlocked: they may call Dispatch, and others may add hooks meanwhile.
+        if (hooksRun < state.hooks.size()) {
+            const Dispatch::Task hook = state.hooks[hooksRun++];
+            held.unlock();
+            hook();
+            held.lock();
+            continue;
+        }
+        if (state.outstanding > 0) {
+            if (!waitForChange(state, held, *state.endBy)) {
+                break;
+            }
+            continue;
+        }
+        const QDeadlineTimer deadline = *state.endBy;
+        held.unlock();
+        joinPools(deadline);
+        held.lock();
+        // A thread outside the pools may have handed over work in between.
+        if (state.outstanding == 0 && hooksRun == state.hooks.size()) {
+            break;
+        }
+    }
+    state.endBy.reset();
+    state.phase = PoolPhase::Idle;
+}
+
+void taskFinished()
+{
+    PoolState& state = poolState();
+    const std::lock_guard guard(state.lock);
+    if (--state.outstanding == 0) {
+        state.changed.notify_all();
+    }
+}
+
+// The one way into the pools: what is handed over here is counted until it has finished.
+void handOver(QThreadPool& pool, Dispatch::Task task)
+{
+    PoolState& state = poolState();
+    bool registers = false;
     {
-        EndState& end = endState();
-        const std::lock_guard guard(end.lock);
-        hooks = end.hooks;
-        if (end.endBy) {
-            deadline = *std::exchange(end.endBy, std::nullopt);
-        }
-    }
-    for (const Dispatch::Task& hook : hooks) {
-        hook();
-    }
-    workers().waitForDone(int(deadline.remainingTime()));
-    pictureWorkers().waitForDone(int(deadline.remainingTime()));
-    fileWorkers().waitForDone(int(deadline.remainingTime()));
-}
-
-void registerPoolWait()
-{
-    if (!g_poolWaitRegistered.exchange(true)) {
-        g_filesStopping.store(false); // a new application object after an ended one
+        const std::lock_guard guard(state.lock);
+        ++state.outstanding;
+        // A pool thread that finds no wait registered runs a task that outlived the end of its
+        // application: what it hands on belongs to that end, and stopping() stays true.
+        registers = state.phase == PoolPhase::Idle && !g_poolThread;
+        if (registers) {
+            state.phase = PoolPhase::Registered;
+            g_filesStopping.store(false); // a new application object after an ended one
+        }
+    }
+    if (registers) {
         qAddPostRoutine(finishPoolWork);
     }
+    pool.start(Handoff<&g_poolHandoff>([task = std::move(task)]() mutable {
+        g_poolThread = true;
+        task();
+        task = nullptr; // letting go of what it holds may be work too: still part of the task
+        taskFinished();
+    }));
 }
 
 } // namespace
@@ -205,16 +287,22 @@
     if (!task) {
         return;
     }
-    registerPoolWait();
-    workers().start(Handoff<&g_poolHandoff>(std::move(task)));
+    handOver(workers(), std::move(task));
 }
 
 bool Dispatch::waitForGlobal(int ms)
 {
     const QDeadlineTimer deadline(ms);
-    return workers().waitForDone(int(deadline.remainingTime()))
-        && pictureWorkers().waitForDone(int(deadline.remainingTime()))
-        && fileWorkers().waitForDone(int(deadline.remainingTime()));
+    PoolState& state = poolState();
+    {
+        std::unique_lock held(state.lock);
+        while (state.outstanding > 0) {
+            if (!waitForChange(state, held, deadline)) {
+                return false;
+            }
+        }
+    }
+    return joinPools(deadline);
 }
 
 void Dispatch::files(Task task)
@@ -222,8 +310,7 @@
     if (!task) {
         return;
     }
-    registerPoolWait();
-    fileWorkers().start(Handoff<&g_poolHandoff>(std::move(task)));
+    handOver(fileWorkers(), std::move(task));
 }
 
 bool Dispatch::filesStopping()
@@ -241,16 +328,18 @@
     if (!hook) {
         return;
     }
-    EndState& end = endState();
-    const std::lock_guard guard(end.lock);
-    end.hooks.push_back(std::move(hook));
+    PoolState& state = poolState();
+    const std::lock_guard guard(state.lock);
+    state.hooks.push_back(std::move(hook));
+    state.changed.notify_all(); // an end under way runs it too
 }
 
 void Dispatch::endBy(const QDeadlineTimer& deadline)
 {
-    EndState& end = endState();
-    const std::lock_guard guard(end.lock);
-    end.endBy = end.endBy ? std::min(*end.endBy, deadline) : deadline;
+    PoolState& state = poolState();
+    const std::lock_guard guard(state.lock);
+    state.endBy = state.endBy ? std::min(*state.endBy, deadline) : deadline;
+    state.changed.notify_all(); // an end under way keeps to the earlier moment
 }
 
 void Dispatch::pictures(Task task)
@@ -258,7 +347,6 @@
     if (!task) {
         return;
     }
-    registerPoolWait();
     static const bool measured = [] {
         errno = 0;
         const int own = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
@@ -266,10 +354,10 @@
         return true;
     }();
     Q_UNUSED(measured);
-    pictureWorkers().start(Handoff<&g_poolHandoff>([task = std::move(task)] {
+    handOver(pictureWorkers(), [task = std::move(task)] {
         lowerThisThread();
         task();
-    }));
+    });
 }
 
 bool Dispatch::isMainThread()
